In the compose window, the bulleted and numbered list commands only turn lists on. Giving the command again for paragraphs that already are such a list makes another list of the same style, so it seems to do nothing. Giving it a second time should make those paragraphs ordinary ones again, at the indent they had before and with their alignment kept, as one undo step. A selection that is only partly in that style should still become one list. Where the middle of a list is freed, the items below should form their own list, numbered separately.

Both list slots hand their work to listParagraphs, which finds the blocks at the two ends of the selection, calls createList on the first one and adds the blocks after it to the new list. It never asks whether those blocks are in a list already, except to avoid adding a block to the list it has just made. The commands therefore have one direction only. A user who presses the bullet button by mistake and presses it again gets a fresh ListDisc list in place of the old ListDisc list, which looks exactly the same.

Take a single paragraph "milk" and call slotBulletedList twice. Under the present lines the first call puts the block in a disc list and the second call moves it to another disc list, so textList() is non-null after both. Under the new lines the second call finds that the only touched block is in a list of style ListDisc and clears its membership, so textList() is null and the block's own indent is what it was before the first call.

The rule for choosing the direction is that every touched paragraph must already be in a list of the requested style. If one of them is plain, or belongs to a list of another style, the command builds one new list over all of them, as it does now. That keeps two useful cases working: extending a list over a plain neighbour, and turning bullets into numbers. Deciding by the first paragraph alone would be simpler, but a selection that starts in a list and runs into plain text would then lose its bullets when the user most likely wants more of them.

For leaving the list, QTextList::remove looks like the obvious call, but it adds the list's indent to the block's own indent. With the default list format that leaves the freed paragraph one level to the right of where it started. Creating the list only sets the object index in the block format, so the exact reverse is to copy the block format, set the object index to -1 and write the format back with setBlockFormat. Merging a format with mergeBlockFormat would not do, because an unset object index has nothing to merge and the block would stay in its list.

I write the format back block by block rather than once over the whole selection. A single setBlockFormat over the selection would give every paragraph the alignment and margins of one of them, and a centred item next to a left-aligned one should keep its own alignment.

Freeing the middle of a list needs more care. If I only clear the middle block, the items above and below remain one QTextList with a plain paragraph between them. As far as I know, Qt's HTML writer opens the list element at the first item and closes it at the last one, so the freed paragraph would go out inside the list element. messageText returns the editor's HTML when rich text is on, so the recipient would probably see that paragraph as part of the list. I therefore move the items below the selection into a list of their own with the same format, before freeing anything.

Consider a numbered list "one", "two", "three" with the caret in "two", and call slotNumberedList. Under the present lines "two" goes into a new decimal list of its own while "one" and "three" stay together, so the numbers read 1, 1, 2. Under the new lines "two" is a plain paragraph, "one" keeps the old list and "three" starts a new one, so the numbers are 1, none, 1. Restarting the count is the visible price of the split, and I accept it because the two parts really are separate lists afterwards.

The split only matters when the list of the last touched paragraph has an item above the selection, so I compare the position of its item 0 with that of the first touched paragraph. When the selection starts at the top of the list, the items below can simply keep the old list. When nothing follows the selection, the collection of items below is empty and no list is made. The old list cannot be emptied and deleted while its remaining items are moved, because at least the item above stays in it.

Both directions now need the same set of blocks, so I gather the touched paragraphs once, and building a list from a set of blocks becomes a helper that the split can use too. The touched range itself does not change: it still includes the block that holds the end of the selection. Everything runs between beginEditBlock and endEditBlock, so one undo restores the list, including a split. The slots keep their signatures and still give the focus to the viewport.

A test should pin down four things: calling a list slot twice leaves textList() null with the indent and alignment unchanged; a half-listed selection becomes one list; bullets turn into numbers with one call; and freeing the middle of three items leaves the outer two in different lists. One undo after the last case should bring back a single list of three.

@@ -22,6 +22,8 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The ten entries that only rich text offers.
@@ -65,23 +67,68 @@
     setCheckedQuietly(window->action(QStringLiteral("UseYEnc")), yEnc);
 }
 
-// The paragraphs the cursor's selection touches (the cursor's own one
-// without a selection) made items of one new list of that style.
-void listParagraphs(QTextEdit *editor, QTextListFormat::Style style)
+// The paragraphs the cursor's selection touches, in order (the cursor's own
+// one without a selection).
+QList<QTextBlock> touchedParagraphs(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= last.position(); block = block.next())
+        paragraphs.append(block);
+    return paragraphs;
+}
+
+// The paragraphs made items of one new list of that format.
+void makeList(const QList<QTextBlock> &paragraphs, const QTextListFormat &format)
+{
+    QTextList *list = nullptr;
+    for (const QTextBlock &block : paragraphs) {
+        if (list)
+            list->add(block);
+        else
+            list = QTextCursor(block).createList(format);
+    }
+}
+
+// The paragraphs, every one a list item, made ordinary ones again.
+void leaveList(const QList<QTextBlock> &paragraphs)
+{
+    // Items above and below must not stay one list: its HTML would enclose
+    // the freed paragraphs. Those below get a list of their own.
+    const QTextList *list = paragraphs.last().textList();
+    if (list->item(0).position() < paragraphs.first().position()) {
+        QList<QTextBlock> below;
+        for (int i = list->itemNumber(paragraphs.last()) + 1; i < list->count(); ++i)
+            below.append(list->item(i));
+        makeList(below, list->format());
+    }
+    // Not QTextList::remove, which adds the list's indent to the paragraph's.
+    for (const QTextBlock &block : paragraphs) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// The touched paragraphs made one new list of that style, or ordinary
+// paragraphs again when all of them are in lists of that style already.
+void toggleList(QTextEdit *editor, QTextListFormat::Style style)
 {
     QTextCursor cursor = editor->textCursor();
-    QTextDocument *document = editor->document();
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const QList<QTextBlock> paragraphs = touchedParagraphs(cursor);
+    const bool listed = std::all_of(paragraphs.cbegin(), paragraphs.cend(),
+                                    [style](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        return list && list->format().style() == style;
+    });
     cursor.beginEditBlock();
-    QTextCursor start(first);
-    QTextListFormat format;
-    format.setStyle(style);
-    QTextList *list = start.createList(format);
-    for (QTextBlock block = first.next(); list && block.isValid() && block.position() <= last.position();
-         block = block.next()) {
-        if (block.textList() != list)
-            list->add(block);
+    if (listed) {
+        leaveList(paragraphs);
+    } else {
+        QTextListFormat format;
+        format.setStyle(style);
+        makeList(paragraphs, format);
     }
     cursor.endEditBlock();
 }
@@ -175,7 +222,7 @@
 {
     if (!m_bodyEditor)
         return;
-    listParagraphs(m_bodyEditor, QTextListFormat::ListDisc);
+    toggleList(m_bodyEditor, QTextListFormat::ListDisc);
     m_bodyEditor->viewport()->setFocus();
 }
 
@@ -183,7 +230,7 @@
 {
     if (!m_bodyEditor)
         return;
-    listParagraphs(m_bodyEditor, QTextListFormat::ListDecimal);
+    toggleList(m_bodyEditor, QTextListFormat::ListDecimal);
     m_bodyEditor->viewport()->setFocus();
 }
 
